When `readwholefile` appends to a text that already holds something, the limit counts those earlier bytes too, so a file within the limit can be refused as too large. When a read fails part way, the bytes read so far stay in the caller's text. And if the first read from a pipe fails, the result says that no program writes to the pipe, which hides the system's reason.

The limit should count only the bytes of the file being read. A failed read should leave the text as it was, and a read error on a pipe should be reported as one.

The contract of `readwholefile` is short: it appends the whole file to `text`, `limit` is the most bytes read, and the outcome says what went wrong. The present code keeps that contract when `text` starts empty and the read succeeds. It departs from it when `text` already holds something and when the read fails part way.

The limit is the clearest case. For a regular file, `st_size` alone is compared with `rules.limit`, which is right. After that, `readbounded` compares `text.size()` plus the new chunk with the limit, and `text.size()` includes whatever the caller had there before. The last condition in `readwholefile` tests `text.size() > rules.limit` and has the same fault. So two checks in one function measure two different things, and only the first agrees with the documented meaning.

Take a limit of 10, a `text` holding the three bytes `abc`, and a regular file of 8 bytes. Today the size check passes, because 8 is not more than 10. Then `readbounded` computes 3 + 8 = 11, sets `EFBIG` and returns false, and the outcome is `toolarge`. The failure text for that outcome says that the file is larger than the limit, which is untrue of an 8-byte file. With the count taken from where this read began, 8 is compared with 10, the read succeeds, and `text` ends with 11 bytes.

The second departure is what a failure leaves behind. `readbounded` appends chunk by chunk and simply returns false when it stops, so the chunks that came before remain. Take an empty `text`, a limit of 100000 and a writer that sends 120000 bytes through a pipe. The outcome is `toolarge`, and `text` holds the chunks that fitted, which is part of an input that was refused. The caller has no sign of this in the result. After the change, the same read gives the same outcome and an empty `text`.

The third is in `pipehaswriter`. It returns `errno == EAGAIN` for a failed read, and false means only one thing to its caller: the outcome becomes `refused` with "no program writes to the pipe". Any other read error is therefore described as a missing writer, and `errno` is dropped. Such an error on a pipe is probably rare, but the message sends the user after the wrong cause. It should be `failed` with the system's reason, as it already is when the error comes in a later read.

All three have one root. The helpers work on a bare `std::string&` and answer with a bool, so they know neither where this read started nor how to say why they stopped. The caller then infers the outcome from `text.size()` and from `errno`, where `EFBIG` serves as a private signal. I could patch each spot by passing a start offset around and adding a `resize` before each failing return, but the next return someone writes would have to remember it.

I prefer a small class, `appendedtext`, that stands for the part of the text this read adds. It remembers the size before the read, counts against the limit from there, and in its destructor cuts the text back unless `keep` was called. A destructor suits this because the function has several returns, and because reserving room or appending may throw `std::bad_alloc`; in that case too the text goes back to what it was. Shrinking a string with `resize` does not allocate, so it is safe there.

Another way would be to read into a local string and append it at the end. That gives the same guarantee, but it holds the file twice for a moment and copies it once more. The code reserves room for the whole file precisely so that the text is not moved while it grows, and with files as large as the limits allow, I do not want to lose that. Cutting back in place costs nothing on success.

For the reasons, I let the helpers fill in the `readresult` themselves, as `readablekind` already does. Two tiny functions, `stopread` and `refuse`, record the outcome with its error or its refusal and return false, so a helper can stop in one expression. `readablekind` and the failures of `open` and `fstat` go through them as well, with the same outcomes, errors and words as now, so that all of these record in one way why a read stops. `EFBIG` no longer travels through `errno`.

The bound in `append` is written as `count > limit - (text.size() - before)`. What this read has added is never more than the limit, because `append` is the only place that adds to it, so the subtraction cannot wrap. A file of exactly the limit still passes, and one byte more does not, as before for a text that starts empty. The first bytes of a pipe now go through the same check. Today they are appended first and measured later, so with a limit of 5 and 8 bytes waiting, all 8 are left in the text.

The pipe rules themselves must stay. `EAGAIN` on the first read still means that there is a writer that has written nothing yet. An end of file still asks `writershavegone`, so a pipe whose writers have all closed reads as its end, and only a pipe without any writer is refused, with the same words. Since the function now also reports read errors and the limit, the name `pipehaswriter` would mislead, so it becomes `startpipe`.

For callers, the html template and the settings loader stop with the failure text, so the leftover bytes cannot matter to them; the better reason for a pipe error does reach them. The one thing to check is whether the input reading passes a `text` that already holds something and counts on the limit covering the sum. The documented meaning of `limit` says it should not, but a caller that wants a bound on the total would now have to keep it itself.

A smaller effect is on `result.error` when the limit is passed during a read. It is `EFBIG` from both helpers now, whereas a pipe whose first bytes exceed the limit carries whatever `errno` held at the time. The field is documented only for `notopened` and `failed`, so I do not expect anyone to depend on it. The capacity reserved for a failed read also stays with the string; only its contents go back.

Tests should pin the limit with a text that is not empty: `abc`, a limit of 10 and files of 8, 10 and 11 bytes, where the first two are appended after `abc` and the last gives `toolarge` with `abc` untouched. A pipe needs the same checks, once with more than the limit in its first bytes and once with the excess arriving later. The existing behaviour of a pipe without a writer, and of one whose writer closed it without writing, should be held too. A failing first read is hard to provoke on a real pipe, so that branch probably has to rest on reading the code.

@@ -1,4 +1,5 @@
-// Whole files read by the rule for brelm's inputs: regular files and pipes, bounded.
+// Whole files read by the rule for brelm's inputs: regular files and pipes, bounded; a read
+// that fails leaves the text as it was.
 #include "filereading.h"
 
 #include "pagememory.h"
@@ -27,20 +28,58 @@
     int fd;
 };
 
-// Appends up to limit bytes in all from fd; false with errno on a read error, or with EFBIG
-// when there is more.
-bool readbounded(int fd, std::string& text, size_t limit) {
+// The part of a text that one read adds. The limit counts these bytes alone, not what the
+// text held before; unless they are kept, the text goes back to what it held.
+class appendedtext {
+public:
+    appendedtext(std::string& text, size_t limit) : text(text), before(text.size()), limit(limit) {}
+    ~appendedtext() {
+        if (!kept) text.resize(before);
+    }
+    appendedtext(const appendedtext&) = delete;
+    appendedtext& operator=(const appendedtext&) = delete;
+
+    // False, with nothing added, when the bytes would pass the limit.
+    bool append(const char* bytes, size_t count) {
+        if (count > limit - (text.size() - before)) return false;
+        text.append(bytes, count);
+        return true;
+    }
+    // Room for that many bytes after what the text held before.
+    void reserve(size_t bytes) { reservetext(text, before + bytes); }
+    void keep() { kept = true; }
+
+private:
+    std::string& text;
+    const size_t before;
+    const size_t limit;
+    bool kept = false;
+};
+
+// Records why a read stops; always false, for the caller to return.
+bool stopread(readresult& result, readoutcome outcome, int error) {
+    result.outcome = outcome;
+    result.error = error;
+    return false;
+}
+
+// The same for something the rules do not read, with the reason in words.
+bool refuse(readresult& result, const char* why) {
+    result.outcome = readoutcome::refused;
+    result.refusal = why;
+    return false;
+}
+
+// Adds all that is left in fd to the text; false with the outcome on a read error, or when
+// there is more than the limit.
+bool readbounded(int fd, appendedtext& text, readresult& result) {
     char chunk[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return stopread(result, readoutcome::failed, errno);
         if (n == 0) return true;
-        if (text.size() + static_cast<size_t>(n) > limit) {
-            errno = EFBIG;
-            return false;
-        }
-        text.append(chunk, static_cast<size_t>(n));
+        if (!text.append(chunk, static_cast<size_t>(n))) return stopread(result, readoutcome::toolarge, EFBIG);
     }
 }
 
@@ -52,17 +91,18 @@
 }
 
 // A pipe opened without waiting: when nothing writes to it, a read ends at once. The first
-// bytes, if any, are kept; false when no writer holds it. A pipe whose writers have all gone
-// (one a shell made for <(...), say) reads as its end, not as a pipe without a writer.
-bool pipehaswriter(int fd, std::string& text) {
+// bytes, if any, are added to the text; false with the outcome when no writer holds it, on a
+// read error, or when these bytes pass the limit. A pipe whose writers have all gone (one a
+// shell made for <(...), say) reads as its end, not as a pipe without a writer.
+bool startpipe(int fd, appendedtext& text, readresult& result) {
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN;  // a writer, and nothing written yet
-        if (n == 0) return writershavegone(fd);
-        text.append(chunk, static_cast<size_t>(n));
-        return true;
+        if (n < 0 && errno == EAGAIN) return true;  // a writer, and nothing written yet
+        if (n < 0) return stopread(result, readoutcome::failed, errno);
+        if (n == 0) return writershavegone(fd) || refuse(result, "no program writes to the pipe");
+        return text.append(chunk, static_cast<size_t>(n)) || stopread(result, readoutcome::toolarge, EFBIG);
     }
 }
 
@@ -76,15 +116,9 @@
 // one may act (a tape rewinds, a watchdog starts). False with the outcome when the kind is
 // not read.
 bool readablekind(const struct stat& st, const readrules& rules, readresult& result) {
-    if (S_ISDIR(st.st_mode)) {
-        result.outcome = readoutcome::notopened;
-        result.error = EISDIR;
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return stopread(result, readoutcome::notopened, EISDIR);
     if (S_ISREG(st.st_mode) || (S_ISFIFO(st.st_mode) && !rules.regularonly)) return true;
-    result.outcome = readoutcome::refused;
-    result.refusal = rules.regularonly ? "it is not a regular file" : "it is neither a regular file nor a pipe";
-    return false;
+    return refuse(result, rules.regularonly ? "it is not a regular file" : "it is neither a regular file nor a pipe");
 }
 
 }  // namespace
@@ -98,13 +132,11 @@
     const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (rules.followlink ? 0 : O_NOFOLLOW);
     openfile fd(name.empty() ? -1 : ::open(name.c_str(), flags));
     if (fd.get() < 0) {
-        result.outcome = readoutcome::notopened;
-        result.error = name.empty() ? ENOENT : errno;
+        stopread(result, readoutcome::notopened, name.empty() ? ENOENT : errno);
         return result;
     }
     if (::fstat(fd.get(), &st) != 0) {
-        result.outcome = readoutcome::notopened;
-        result.error = errno;
+        stopread(result, readoutcome::notopened, errno);
         return result;
     }
     if (!readablekind(st, rules, result)) return result;
@@ -113,19 +145,14 @@
         result.outcome = readoutcome::toolarge;
         return result;
     }
-    if (S_ISFIFO(st.st_mode) && !pipehaswriter(fd.get(), text)) {
-        result.outcome = readoutcome::refused;
-        result.refusal = "no program writes to the pipe";
-        return result;
-    }
+    // Taken back on every return, and on an exception, unless the whole file was read.
+    appendedtext added(text, rules.limit);
+    if (S_ISFIFO(st.st_mode) && !startpipe(fd.get(), added, result)) return result;
     // From here on the reads wait for the writer.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Room for the whole file at once: the text is not moved while it grows.
-    if (S_ISREG(st.st_mode)) reservetext(text, text.size() + static_cast<size_t>(st.st_size));
-    if (text.size() > rules.limit || !readbounded(fd.get(), text, rules.limit)) {
-        result.outcome = text.size() > rules.limit || errno == EFBIG ? readoutcome::toolarge : readoutcome::failed;
-        result.error = errno;
-    }
+    if (S_ISREG(st.st_mode)) added.reserve(static_cast<size_t>(st.st_size));
+    if (readbounded(fd.get(), added, result)) added.keep();
     return result;
 }
 
